The colour filter tests check filter results one pixel at a time, and they run the filters in place only with neutral values, where the output equals the input anyway. The form that filters a rectangle of one buffer into another is not exercised in these tests at all. A filter that overwrites a channel it still needs, or an area that lands one pixel off, would pass. We want the tests to cover in-place filtering with values that change pixels, and area filtering for every filter, both between two buffers and in place, including that pixels outside the target rectangle stay untouched.

The header of the colour filters promises more than these tests hold it to. It declares two functions, filter_row and filter_area. It says that filter_row may write to the row it reads, and that filter_area copies a rectangle to a position in another buffer or works in place when the buffer and the position are the same. The tests go through filter_row, and their main helper, filtered, passes one pixel with separate in and out arrays.

In-place work does appear in the neutral test, which calls filter_row with same.data() as both output and input and expects the row back unchanged. That check is weak by nature. With a neutral value each channel is written back as it was, so a filter that stores blue first and then reads the stored blue to compute green still sees the right number. The aliasing mistake only shows when the value changes the pixel.

Saturation is the filter where this matters most, because each channel depends on the mean of all three. Sepia derives its output from a luminance, so it has the same exposure. If either reads a channel after storing it, a separate output row hides the fault completely. I therefore want the hand-worked values checked in place as well, since those expectations are already settled and need no new arithmetic.

The simplest way to do that is a second helper, filtered_in_place, which puts the pixel in one array and passes it as both arguments. I could fold both calls into filtered and compare them there, but then a failure would be reported from inside the helper without saying which case it belongs to. With two helpers, the loop over the cases can report "in place" together with the filter, the value and the input.

The strong saturation sweep gets the same treatment. It already has out, the result of the separate-row call, and it checks out against the factor it searches for. Comparing the in-place result with out is enough there, because out is itself checked against expected. That carries the aliasing check over the whole grid of colours, including those where the factor has to be lowered.

For filter_area the questions are different. The colour arithmetic is presumably shared with filter_row, so what can go wrong is geometry: the inclusive corners of ImageArea, the source offset, the output offset, and the pitch of each buffer. A test that uses one buffer size, a square area or matching positions would let several of these mistakes cancel out. So I choose a 9 x 7 source, an 11 x 8 target, an area from (2, 1) to (6, 4) and an output position of (4, 3). The two pitches differ, the width of 5 differs from the height of 4, and the source and output positions differ.

Take fill_argb with the value 0x80102030 as a concrete case. The area should cover the target pixels from (4, 3) to (8, 6), so both of those corners must become 0x80102030, while (3, 3) and (9, 6) must keep the random pixels they had. If the inclusive right corner were treated as exclusive, (8, 6) would keep its old pixel and the test would fail. Under the present tests that mistake goes unseen, because filter_area is not called.

A fill says nothing about which source pixel is read, so the loop needs the other filters too. With negative, the target pixel (4, 3) must be the negative of the source pixel (2, 1). If that source pixel were 0x40102030, the result would be 0x40EFDFCF, because the colour channels become 255 minus their value and the alpha byte is copied. An offset error reads another random pixel and almost certainly gives another result. Hence the list named samples holds all nine filters, each with a value that generally alters pixels.

The expected pixel inside the area comes from filtered, applied to the matching source pixel. I prefer that to another table of numbers. The single-pixel results are already pinned by hand-worked cases, and the area tests then state exactly one thing, namely that an area is those results laid out in the right place. Outside the area the expectation is the pixel of a copy made before the call, so a write past any side of the rectangle but within the image is caught.

The in-place area test uses one 9 x 7 buffer and an area from (1, 2) to (7, 5), and passes area.x0 and area.y0 as the output position, because the header allows the same buffer only with the same position. I do not test an overlapping shift within one buffer, an area that reaches outside a buffer, or an empty area. The header gives no result for any of these, and a test should not invent one. The neutral test also gains an in-place pass over a whole 64 x 64 buffer, which holds the same 4096 pixels, greys included, and uses whole_area for the corners.

Building the buffers needs some care. A CG buffer has room for one more row and one more pixel than the image, for routines that read a neighbour past the end, so random_buffer allocates image_bytes() plus one pitch() plus 4 bytes. The contents of that slack have no meaning, so the tests compare image pixels only: pixel_at stays within the width and height, and the neutral comparison stops after the 4096 image pixels. I fill the structure directly instead of calling allocate_cg_buffer, because that function reports errors through a message box, which these tests have no use for. The fixed seeds make every run use the same pixels.

The remaining changes are small. The file now uses CgBuffer, ImageArea and pixel_at by name, so it should include graphics/image_area.h itself, and std::copy and std::equal need the algorithm header. The opening comment speaks only of values worked out by hand, so it should also say what the areas are compared with. Existing expectations stay as they are. The new ones follow from the header's contract, and if one of them fails, the filter code is the first place to look.

@@ -1,9 +1,11 @@
 // The colour filters of the image-processing command on small fixtures, against values worked
-// out by hand from their formulas.
+// out by hand from their formulas; areas are compared with the single-pixel results.
 #include "graphics/colour_filters.h"
+#include "graphics/image_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,36 @@
     filter_row(f, value, out, in, 1);
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
+
+// The same with the filter writing over its own input.
+std::uint32_t filtered_in_place(ColourFilter f, std::int64_t value, std::uint32_t argb) {
+    std::uint8_t px[4] = {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
+                          static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24)};
+    filter_row(f, value, px, px, 1);
+    return px[0] | px[1] << 8 | px[2] << 16 | static_cast<std::uint32_t>(px[3]) << 24;
+}
+
+// A buffer of random pixels, with the room for one more row and one more pixel.
+CgBuffer random_buffer(int width, int height, std::uint32_t seed) {
+    CgBuffer b;
+    b.width = width;
+    b.height = height;
+    b.pixels.resize(b.image_bytes() + b.pitch() + 4);
+    std::mt19937 rng(seed);
+    for (auto& p : b.pixels) p = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// Every filter once, with a value that is not neutral.
+struct Sample {
+    ColourFilter filter;
+    std::int64_t value;
+};
+const Sample samples[] = {
+    {ColourFilter::brightness, 200},       {ColourFilter::saturation, 256}, {ColourFilter::tone, 0x20C0FF},
+    {ColourFilter::sepia, 0},              {ColourFilter::negative, 0},     {ColourFilter::threshold, 100},
+    {ColourFilter::fill_opaque, 0x123456}, {ColourFilter::set_alpha, 0x5A}, {ColourFilter::fill_argb, 0x80102030},
+};
 
 TEST(ColourFilters, NeutralValuesLeaveEveryPixelAlone) {
     std::mt19937 rng(20);
@@ -39,6 +71,11 @@
         std::vector<std::uint8_t> same = row;
         filter_row(n.filter, n.value, same.data(), same.data(), 4096);
         EXPECT_EQ(same, row) << static_cast<int>(n.filter);
+        // So does a whole buffer, the same pixels as 64 rows of 64.
+        CgBuffer square = random_buffer(64, 64, 24);
+        std::copy(row.begin(), row.end(), square.pixels.begin());
+        filter_area(n.filter, n.value, square, whole_area(square), square, 0, 0);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), square.pixels.begin())) << static_cast<int>(n.filter);
     }
 }
 
@@ -89,6 +126,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(filtered(c.filter, c.value, c.in), c.out)
             << "filter " << static_cast<int>(c.filter) << " value " << c.value << " on " << std::hex << c.in;
+        EXPECT_EQ(filtered_in_place(c.filter, c.value, c.in), c.out)
+            << "in place, filter " << static_cast<int>(c.filter) << " value " << c.value << " on " << std::hex << c.in;
     }
 }
 
@@ -112,7 +151,48 @@
                     EXPECT_EQ(out, expected) << std::hex << in;
                 }
                 EXPECT_TRUE(found);
+                EXPECT_EQ(filtered_in_place(ColourFilter::saturation, 256, in), out) << std::hex << in;
             }
+}
+
+TEST(ColourFilters, AreaLandsAtTheGivenPosition) {
+    // Buffers of different widths, and an area of 5 x 4 pixels that moves on its way.
+    const CgBuffer from = random_buffer(9, 7, 21);
+    const CgBuffer before = random_buffer(11, 8, 22);
+    const ImageArea area{2, 1, 6, 4};
+    const int out_x = 4;
+    const int out_y = 3;
+    for (const Sample& s : samples) {
+        CgBuffer out = before;
+        filter_area(s.filter, s.value, from, area, out, out_x, out_y);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const int dx = x - out_x;
+                const int dy = y - out_y;
+                const bool inside = dx >= 0 && dx < area.width() && dy >= 0 && dy < area.height();
+                const std::uint32_t expected =
+                    inside ? filtered(s.filter, s.value, pixel_at(from, area.x0 + dx, area.y0 + dy))
+                           : pixel_at(before, x, y);
+                EXPECT_EQ(pixel_at(out, x, y), expected)
+                    << "filter " << static_cast<int>(s.filter) << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(ColourFilters, AreaInPlaceLeavesTheRestAlone) {
+    const CgBuffer before = random_buffer(9, 7, 23);
+    const ImageArea area{1, 2, 7, 5};
+    for (const Sample& s : samples) {
+        CgBuffer buffer = before;
+        filter_area(s.filter, s.value, buffer, area, buffer, area.x0, area.y0);
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x) {
+                const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+                const std::uint32_t old = pixel_at(before, x, y);
+                EXPECT_EQ(pixel_at(buffer, x, y), inside ? filtered(s.filter, s.value, old) : old)
+                    << "filter " << static_cast<int>(s.filter) << " at " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
